The HTTPS GET accepts a limit on the length of the answer, but the GET fixture can't pass one, so that limit goes untested. Add coverage showing that a body exactly at the limit is returned whole, while a body one byte longer fails the request.

GetCurlWithContentTypeCustomHeader takes a trailing maxAnswerBytes argument, and its declaration says that a body longer than this fails the request. The fixture's Get helper stops at t3, so each request it makes uses the default, the MaxAnswerBytes of a fresh http::TRequest, which is 32 MiB. No test written through this helper can come near that bound with a small body. An off-by-one at the limit, or a client that cut the body and returned the beginning, would go unnoticed there.

I give Get one more defaulted parameter and pass it on. Its default is the same expression that the declaration uses, so calls such as Get("/p") and Get("/p", 10000, 600000, 300) send what they send today. Calling the long function directly in the new test would repeat the header text and the content type for the sake of one number. Setting MaxAnswerBytes through TScope would not be a substitute, because this GET receives its limit as an argument.

The case that matters is the boundary, so one server answers the same body twice. The body {"message":"OK"} is 16 bytes long. With a limit of 16 the answer must equal the body and the error log must stay empty. With a limit of 15 the same body is one byte too long, so the call must count as failed. Under the present helper both calls would run with the 32 MiB default and both would return the body.

For the failed call I check that the returned text does not contain the beginning of the JSON, which rules out a truncated answer as well as a whole one. I also check that exactly one error line is logged, as the declaration promises for a failed request. I leave the wording of the failure text and of the log line unchecked, because the declaration does not state either for this cause. Deriving both limits from body.size() keeps the boundary right if the body changes later.

@@ -346,11 +346,14 @@
   // The header lines are joined with "\n\r", line feed first, and still have to come apart into
   // three headers, as the first test below checks. t2 and t3 are the send and receive time-outs in
   // milliseconds; t1 has no effect on the connect time-out, as a later test shows.
-  text::TRawByteString Get(const std::string& path, int t1 = 10000, int t2 = 600000, int t3 = 600000) {
+  // maxAnswerBytes is the longest body that still counts as an answer.
+  text::TRawByteString Get(const std::string& path, int t1 = 10000, int t2 = 600000, int t3 = 600000,
+                           std::size_t maxAnswerBytes = http::TRequest{}.MaxAnswerBytes) {
     return utils::GetCurlWithContentTypeCustomHeader("provider.vornal.test", "443", path,
                                                      text::ToAnsi("Authorization: Bearer tok\n\rclient-id: "
                                                                   "id\n\rsecret-key: key"),
-                                                     text::ToAnsi("application/json"), true, t1, t2, t3);
+                                                     text::ToAnsi("application/json"), true, t1, t2, t3,
+                                                     maxAnswerBytes);
   }
 };
 
@@ -416,6 +419,21 @@
   EXPECT_EQ(Host.LogTexts("error"), std::vector<std::string>{"Receive time-out: no data received for 300 ms"});
 }
 
+TEST_F(UtilsGetTest, AnAnswerLongerThanTheLimitFailsTheRequest) {
+  const std::string body = R"({"message":"OK"})";
+  testhttps::TServer server;
+  server.On("GET", "/p", {.Body = body});
+  server.Start();
+  Route(server);
+  // The limit is inclusive: a body of just that length is still an answer.
+  EXPECT_EQ(Get("/p", 10000, 600000, 600000, body.size()).Bytes, body);
+  EXPECT_TRUE(Host.LogTexts("error").empty());
+  // One byte less room, and not even the beginning of the body may come back.
+  const std::string failed = text::ToUnicode(Get("/p", 10000, 600000, 600000, body.size() - 1));
+  EXPECT_EQ(failed.find(R"({"message")"), std::string::npos) << failed;
+  EXPECT_EQ(Host.LogTexts("error").size(), 1u);
+}
+
 TEST_F(UtilsGetTest, CertificateOfAnotherHostIsRefused) {
   testhttps::TServer server(testhttps::TCertificate::WrongHost);
   server.On("GET", "/p", {});
